Tidy up how the command-line host handles its arguments. The application folder and the project folder each go through their own copy of the same steps: make the path absolute, check that it is a folder, report it as not found and stop. The conversion of an error text for the terminal is written out three times, and the three options that simply store a text each have their own identical branch. Each step should be stated once, so that a later change cannot reach one copy and miss another. Messages, exit codes and accepted command lines must stay as they are.

Three folders can come in from the command line, and `run` treats two of them the same way in two separate blocks. For the application folder it calls `absolutePath`, asks `isFolder`, reports "Application folder not found: " with the path, and returns 1. For the project folder it does the same, and only the words at the start of the message differ. Nothing ties the two blocks together, so someone who improves the check or the wording in one of them can easily leave the other behind.

The error reporting inside those blocks is repeated as well. `ms::error(CString(str::visibleText(...).c_str()))` stands in both of them and once more in the `filesystem_error` handler of `main`. The `visibleText` call is the part that matters: it keeps control characters in a path from acting on the terminal. It is also the part that a fourth caller would most likely forget, because `ms::error` accepts a raw text just as readily.

The third repetition is in the argument loop of `main`. `--output`, `--project-file` and `--app-folder` each have a branch that tests `hasValue` and stores `argv[++a]` into a string. The three branches differ only in the option's name and in the string that receives the value. `--answer` is different, because its value is compared with fixed words, so it is not a fourth copy and keeps its own branch.

For the folders I replace `isFolder` with `existingFolder`, which takes the argument and the words that name the folder in the message. It returns the absolute path, or `std::nullopt` after it has reported the error. I considered keeping `isFolder` and sharing only the message, but then both callers would still have to put the absolute path, the check and the report in the right order, and that sequence is what is duplicated. An optional also suits the callers, since they need the path when the folder is there and only a reason to return when it is not.

The exit status stays in `run`: both callers write `return 1` when they get no folder. The reporting goes into a small `reportError`, which applies `visibleText` to the whole text and passes it to `ms::error`. I keep it void instead of letting it return 1, because `existingFolder` has no use for a status, and a result that one of its callers ignores would be confusing. The handler in `main` calls it and keeps its own `return 1`.

For the options I use a `std::map` from the option's name to the address of the string that receives its value. One branch looks the argument up and, when it is found and `hasValue` is true, stores the next argument. The addresses are those of `output`, `appFolder` and `options.projectFile`, all of which live in `main` for longer than the loop, so no pointer can dangle. A full option parser would be far too much for three entries, and it would put the exact set of accepted command lines at risk.

Take `--app-folder tools` started in `/work`, where `/work/tools` does not exist. Today `absolutePath` gives `/work/tools`, `isFolder` is false, `ms::error` receives "Application folder not found: /work/tools" and `run` returns 1. With `existingFolder(appFolder, "Application folder")` the text is put together from "Application folder", " not found: " and the same path, so the message and the status are identical. An empty project argument still gives an empty path, which `pathStatus` reports as not found, so its message still ends after the colon and the space.

For the loop, take `--output out`. Today the first of the three branches sets `output` to "out" and moves `a` past the value; the new branch finds the entry for `--output` and does the same. If `--output` is the last argument, `hasValue` is false. The present condition fails then, and so does the new one, so the argument goes on to the later branches exactly as before. A repeated option still takes its last value, because each occurrence overwrites the string.

A path that the system cannot look at needs some care. `pathStatus` throws `std::filesystem::filesystem_error` in that case, and `existingFolder` must not catch it, because it would then report "not found" for something that may well exist. The exception passes through to the handler in `main`, which builds its text with `pathError` as it does now. The order of the checks also stays: the output path is made absolute first, then the application folder is checked and set, and the project folder comes last.

Tests should pin down what a user can observe. A missing application folder and a missing project folder should each give their exact message and status 1, including a path with a control character, which has to appear written out. Each of the three text options should be tried with a value and as the last argument. A relative project folder is also worth a case, since `project` now refers to the path inside the optional and the project file is still resolved against it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
@@ -126,10 +127,20 @@
     return path.empty() ? std::filesystem::path() : std::filesystem::absolute(path);
 }
 
-// Whether a folder from the command line is there; a path the system cannot look at throws
-// std::filesystem::filesystem_error, which main reports.
-bool isFolder(const std::filesystem::path& folder) {
-    return std::filesystem::is_directory(hostrun::pathStatus(folder));
+// Reports an error whose text may quote a path: the characters a terminal would act on are made visible, so that
+// the message stays on its line.
+void reportError(const std::string& text) {
+    ms::error(CString(str::visibleText(text).c_str()));
+}
+
+// The absolute path of a folder from the command line; nothing when no folder is there, after an error that calls
+// it `what` ("Project folder"). A path the system cannot look at throws std::filesystem::filesystem_error, which
+// main reports.
+std::optional<std::filesystem::path> existingFolder(const std::string& argument, const char* what) {
+    const std::filesystem::path folder = absolutePath(argument);
+    if (std::filesystem::is_directory(hostrun::pathStatus(folder))) return folder;
+    reportError(std::string(what) + " not found: " + folder.string());
+    return std::nullopt;
 }
 
 int run(const std::vector<std::string>& positional, const std::string& output, const std::string& appFolder,
@@ -140,18 +151,13 @@
     // library's program runner changes the current folder.
     if (!output.empty()) options.output = absolutePath(output);
     if (!appFolder.empty()) {
-        const std::filesystem::path folder = absolutePath(appFolder);
-        if (!isFolder(folder)) {
-            ms::error(CString(str::visibleText("Application folder not found: " + folder.string()).c_str()));
-            return 1;
-        }
-        sys::setApplicationFolder(CString(folder.string().c_str()));
-    }
-    const std::filesystem::path project = absolutePath(positional[0]);
-    if (!isFolder(project)) {
-        ms::error(CString(str::visibleText("Project folder not found: " + project.string()).c_str()));
-        return 1;
-    }
+        const std::optional<std::filesystem::path> folder = existingFolder(appFolder, "Application folder");
+        if (!folder) return 1;
+        sys::setApplicationFolder(CString(folder->string().c_str()));
+    }
+    const std::optional<std::filesystem::path> projectFolder = existingFolder(positional[0], "Project folder");
+    if (!projectFolder) return 1;
+    const std::filesystem::path& project = *projectFolder;
     // The project file is named within the project folder (an absolute name stays as it is).
     options.projectFile = (project / options.projectFile).string();
     std::printf("Celloria %s on project %s\n", celloriaVersion(), str::visibleText(project.string()).c_str());
@@ -186,17 +192,19 @@
     std::optional<int> answer;
     std::vector<std::string> positional;
     std::string output, appFolder;
+    // The options whose value is stored as it is given, each with the string that takes it.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--output", &output},
+        {"--project-file", &options.projectFile},
+        {"--app-folder", &appFolder},
+    };
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             return usage(true);
-        } else if (arg == "--output" && hasValue) {
-            output = argv[++a];
-        } else if (arg == "--project-file" && hasValue) {
-            options.projectFile = argv[++a];
-        } else if (arg == "--app-folder" && hasValue) {
-            appFolder = argv[++a];
+        } else if (const auto option = textOptions.find(arg); option != textOptions.end() && hasValue) {
+            *option->second = argv[++a];
         } else if (arg == "--answer" && hasValue) {
             const std::string value = argv[++a];
             if (value == "yes" || value == "0")
@@ -226,7 +234,7 @@
     try {
         return run(positional, output, appFolder, options, console);
     } catch (const std::filesystem::filesystem_error& e) {
-        ms::error(CString(str::visibleText(hostrun::pathError(e.path1(), e.code())).c_str()));
+        reportError(hostrun::pathError(e.path1(), e.code()));
         return 1;
     }
 }
